The Win32 code page tests leave some of what callers rely on unchecked. Cutting a byte string to a length is tested in CP932 alone. Nothing pins down what a page does when the system's converter refuses it, which page a file of ours gets for its encoding, or how a CP932 run from a UTF-8 file looks when it is shown to a person. A regression there could corrupt a file or garble output unnoticed. Please cover these behaviours, including cuts in UTF-8, CP936 and CP1252, without weakening the present checks.

The cut table at the end of the core-rules test has three fields, `bytes`, `max` and `expected`, and its loop calls `platform::win32::codePage(932).truncate` for each row. The code page is therefore fixed in the loop, and the four rows can only say something about CP932. Yet `truncate` has to find character boundaries in whatever page it belongs to, and UTF-8 has characters of up to four bytes, which a check over one-byte and two-byte characters does not exercise.

One input shows the difference. The bytes `a\xE6\x97\xA5` are "a" and 日 in UTF-8. With a limit of 3, UTF-8 must give back just "a", because the third byte is still inside 日. If I added that row to the present table, the loop would ask CP932, where `\xE6\x97` has the shape of a lead byte and a trail byte, so the answer would probably be three bytes. The row would then test the wrong thing. With the page as a field of the row, the same input goes to page 65001 and the expected size is 1, while a limit of 4 keeps all four bytes.

I prefer a `codePage` field in that table to a second table for the other pages. The other table in this test already carries the page per row, so this matches the style, and the four CP932 rows keep their bytes, limits and expected sizes. The failure message gains the page number, since the bytes alone no longer say which page failed.

For the new rows I want one per kind of page. CP936 is double-byte like CP932, and `\xC4\xE3\xBA\xC3` cut at 3 must fall back to 2. CP1252 is single-byte, so `Caf\xE9s` cut at 4 keeps the é as its last byte. For UTF-8 I also take the four bytes of U+1F600 with a limit of 3. No whole character fits there, so the result is empty, which is worth fixing as a case of its own.

The second gap lies next to the refusal checks. They establish that `open` returns `nullptr` for 50220 and 99999, but they stop there. A caller usually asks `codePage`, which returns a `core::CodePage` by value and so has no null to give back. The header promises that a page the system cannot convert reads and writes as UTF-8. I check this for both numbers, because one is a stateful page that is refused and the other is no page at all.

For that fallback, `Caf\xC3\xA9 \xE6\x97\xA5` must decode to "Café 日" and encode back to the same bytes. I add `a\xFF`, which is not UTF-8, and compare only the bytes after a round trip. The lossless rule guarantees that result for any bytes, whereas the exact text in between is a detail I would rather not fix for a fallback page. For the same reason I do not assert the name of such a page or how it is cut.

The third gap is `fileCodePage`. The names test compares `ansiCodePage` with `GetACP()` but says nothing about the function that picks a page from a `core::FileEncoding`. Two name checks are enough for the choice: `Utf8` must give "UTF-8", and `CodePage` must give the same name as `ansiCodePage`. The second must not be written as "CP932" or "CP1252", because the ANSI page depends on the machine that runs the tests.

Names alone do not prove that the chosen page converts, so a separate test writes back what it reads under both encodings. Its inputs are plain INI text, 山田 in UTF-8, the same name in CP932, and a few stray bytes. On any given machine some of these do not belong to the chosen page, which is intended: the bytes must survive even when the encoding was chosen wrongly. Only for the UTF-8 page do I also compare the decoded text, since there the result is the same on every machine.

The last gap concerns a CP932 run read from a UTF-8 file. The present check fixes that `\x89\xEF\x8E\xD0` decodes to 会社 between the two tag characters, but not what becomes of those tags when the text is shown. `readable` must drop them. `encodeForDisplay` must give the characters in the target page: the original four bytes in CP932, six bytes in UTF-8, and "??" in CP1252, which holds neither character. The CP1252 case matters most, because a tag treated as an ordinary character would add further question marks.

All of this stays within the test program and uses only functions that the included headers declare. The one thing I still have to check is that the suite builds and passes on a Windows machine with CP932 and CP936 installed, which the present cases require as well. I compare `encode` results with `Bytes` values, as the neighbouring checks do, so that the optional result is compared in the familiar way.

@@ -112,12 +112,28 @@
     EXPECT_EQ(platform::win32::Win32CodePageConverter::open(99999), nullptr); // no code page at all
 }
 
+// Where the converter is refused there is still a page to use, one that keeps files as UTF-8.
+TEST(Win32CodePagesTest, APageThatCannotBeConvertedReadsAndWritesAsUtf8) {
+    const Bytes stored = "Caf\xC3\xA9 \xE6\x97\xA5";
+    const Bytes stray = "a\xFF";
+    for (unsigned number : {50220u, 99999u}) {
+        SCOPED_TRACE(std::to_string(number));
+        const core::CodePage page = platform::win32::codePage(number);
+        EXPECT_EQ(page.decode(stored), Text(u"Caf\u00e9 日"));
+        EXPECT_EQ(page.encode(u"Caf\u00e9 日"), stored);
+        EXPECT_EQ(page.encode(page.decode(stray)), stray);
+    }
+}
+
 TEST(Win32CodePagesTest, NamesAsTheCoreNamesThem) {
     EXPECT_EQ(platform::win32::codePageName(932), "CP932");
     EXPECT_EQ(platform::win32::codePageName(1252), "CP1252");
     EXPECT_EQ(platform::win32::codePageName(65001), "UTF-8");
     EXPECT_EQ(platform::win32::codePage(932).name(), "CP932");
     EXPECT_EQ(platform::win32::ansiCodePage().name(), platform::win32::codePageName(GetACP()));
+    EXPECT_EQ(platform::win32::fileCodePage(core::FileEncoding::Utf8).name(), "UTF-8");
+    EXPECT_EQ(platform::win32::fileCodePage(core::FileEncoding::CodePage).name(),
+              platform::win32::ansiCodePage().name());
 }
 
 // The core's rules over the system's converter: any bytes read come back out unchanged, text
@@ -149,6 +165,13 @@
         << "a duplicate code is kept as its bytes";
     EXPECT_EQ(platform::win32::codePage(65001).decode("\x89\xEF\x8E\xD0"), cp932Run(u"会社"));
 
+    // Shown to a person, such a run is its characters alone, without the marks around it.
+    const Text run = cp932Run(u"会社");
+    EXPECT_EQ(core::CodePage::readable(run), Text(u"会社"));
+    EXPECT_EQ(platform::win32::codePage(932).encodeForDisplay(run), "\x89\xEF\x8E\xD0");
+    EXPECT_EQ(platform::win32::codePage(65001).encodeForDisplay(run), "\xE4\xBC\x9A\xE7\xA4\xBE");
+    EXPECT_EQ(platform::win32::codePage(1252).encodeForDisplay(run), "??");
+
     EXPECT_EQ(platform::win32::codePage(932).encode(u"Caf\u00e9"), std::nullopt);
     EXPECT_EQ(platform::win32::codePage(932).encodeForDisplay(u"Caf\u00e9\u2615日"),
               "Caf??\x93\xFA");
@@ -156,19 +179,25 @@
     EXPECT_EQ(platform::win32::codePage(1252).encode(u"x\u0100"), std::nullopt);
 
     const struct {
+        unsigned codePage;
         Bytes bytes;
         std::size_t max;
         std::size_t expected;
     } cuts[] = {
-        {"a\x93\xFA\x96\x7B", 2, 1},
-        {"a\x93\xFA\x96\x7B", 3, 3},
-        {"\x83\x5C\x83\x5C", 3, 2}, // a "\" trail byte is no boundary
-        {"\xB1\xB2\xB3", 2, 2},     // single-byte katakana
+        {932, "a\x93\xFA\x96\x7B", 2, 1},
+        {932, "a\x93\xFA\x96\x7B", 3, 3},
+        {932, "\x83\x5C\x83\x5C", 3, 2},   // a "\" trail byte is no boundary
+        {932, "\xB1\xB2\xB3", 2, 2},       // single-byte katakana
+        {936, "\xC4\xE3\xBA\xC3", 3, 2},   // 你好
+        {1252, "Caf\xE9s", 4, 4},          // each byte is a character
+        {65001, "a\xE6\x97\xA5", 3, 1},    // 日 takes three bytes
+        {65001, "a\xE6\x97\xA5", 4, 4},
+        {65001, "\xF0\x9F\x98\x80", 3, 0}, // U+1F600: not one whole character fits
     };
     for (const auto& c : cuts)
-        EXPECT_EQ(platform::win32::codePage(932).truncate(c.bytes, c.max),
+        EXPECT_EQ(platform::win32::codePage(c.codePage).truncate(c.bytes, c.max),
                   c.bytes.substr(0, c.expected))
-            << hex(c.bytes) << " max " << c.max;
+            << c.codePage << " " << hex(c.bytes) << " max " << c.max;
 }
 
 // A switch reads trelvy.ini in its code page and writes wwwc.ini in WWWC's.
@@ -193,4 +222,21 @@
     }
 }
 
+// Whichever encoding a file of ours is taken to be in, what is read from it is written back.
+TEST(Win32CodePagesTest, AFileKeepsItsBytesInEitherEncoding) {
+    const Bytes stored[] = {
+        "[a]\r\nb=c\r\n",
+        "\xE5\xB1\xB1\xE7\x94\xB0", // 山田 in UTF-8
+        "\x8E\x52\x93\x63",         // and in CP932
+        "\x81\x20\xFF",
+    };
+    for (auto encoding : {core::FileEncoding::CodePage, core::FileEncoding::Utf8}) {
+        const core::CodePage page = platform::win32::fileCodePage(encoding);
+        for (const Bytes& bytes : stored)
+            EXPECT_EQ(page.encode(page.decode(bytes)), bytes) << page.name() << " " << hex(bytes);
+    }
+    EXPECT_EQ(platform::win32::fileCodePage(core::FileEncoding::Utf8).decode(stored[1]),
+              Text(u"山田"));
+}
+
 } // namespace
